The rules tests use image paths written with backslashes only or with slashes only, and check openvpn.exe recognition only through the last-resort decision. Cover paths that mix both separators, including a trailing one, and check the recognition rule directly, so that a regression there is caught.

The last-resort table has image paths such as `Z:/opt/openvpn/openvpn.exe` and `C:\openvpn.exe\svchost.exe`, but no single path contains both kinds of separator. The contract of `IsOpenVpnImage` is that the file name follows the last "\" or "/", whichever that is. Code that looked for a backslash first and tried a slash only when there was none would satisfy those two rows and still break that contract. The function is also never called directly in these tests. A failure therefore shows up only as a wrong `LastResortAction`, without saying whether the name rule or the decision around it is at fault.

I want both levels covered. Two mixed paths in the last-resort table show that such a process is still terminated when it is running. A small table for `IsOpenVpnImage` then pins the name rule by itself. Putting every case into the last-resort table would be shorter, but it would keep the two rules entangled.

`C:\tools/openvpn.exe` shows the gap. Today no row holds it, so a lookup that prefers the backslash would take `tools/openvpn.exe` as the file name, and nothing here would notice. With the new row the expected action is `A::terminate`, so that lookup fails. `Z:/opt\openvpn.exe` does the same for a lookup that prefers the slash.

The direct table also needs negative cases. In `C:\openvpn.exe/svchost.exe`, openvpn.exe is a folder, so the answer must be false. `C:\bin\openvpn.exe/` ends in a separator, so its file name is empty and the answer is false again, even though the last non-empty component matches. One positive row uses `OpenVPN.EXE`, which keeps the case rule in play alongside a mixed path. The failure message prints the path length, so I choose paths of different lengths within the direct table to let that number identify the row. These expectations follow from the documented contract, so the rules themselves need no change.

@@ -24,6 +24,8 @@
       {true, L"C:\\PROGRAM FILES\\OPENVPN\\BIN\\OpenVPN.EXE", A::terminate},
       {true, L"Z:\\work\\build\\openvpn.exe", A::terminate},
       {true, L"Z:/opt/openvpn/openvpn.exe", A::terminate},
+      {true, L"C:\\tools/openvpn.exe", A::terminate},  // mixed separators, "/" last
+      {true, L"Z:/opt\\openvpn.exe", A::terminate},    // mixed separators, "\" last
       {true, L"openvpn.exe", A::terminate},
       {true, L"C:\\Windows\\System32\\notepad.exe", A::skip_not_openvpn},
       {true, L"C:\\openvpn.exe\\svchost.exe", A::skip_not_openvpn},  // only the file name counts
@@ -43,6 +45,24 @@
     // the path is unknown.
     EXPECT_EQ(DecideLastResort(row.running, row.image), row.action)
         << row.running << " " << std::wstring(row.image.value_or(L"<unknown>")).size();
+  }
+}
+
+// The file name starts after the last separator of either kind, so a trailing one leaves it empty.
+TEST(OpenVpnProcessRules, OpenVpnImageIsNamedAfterTheLastSeparatorOfEitherKind) {
+  struct Row {
+    std::wstring_view path;
+    bool openvpn;
+  } rows[] = {
+      {L"C:/Program Files\\OpenVPN/bin\\openvpn.exe", true},
+      {L"C:\\bin/OpenVPN.EXE", true},
+      {L"C:\\openvpn.exe/svchost.exe", false},
+      {L"C:/openvpn.exe\\cmd.exe", false},
+      {L"C:\\bin\\openvpn.exe/", false},
+      {L"Z:/work/openvpn.exe\\", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsOpenVpnImage(row.path), row.openvpn) << std::wstring(row.path).size();
   }
 }
 
